The echo tests claim that values are compared to the digits the listing prints, but hardly test it. GNUP is only ever seen to agree, and no case has a value that differs in the last printed digits. Each printed value also carries a number and a digit count typed by hand beside its text, so a miscount goes unnoticed. The tests should fail if the comparison becomes too loose or too strict for GNUP, a specified pressure or a specified concentration, and a printed value should never disagree with its own text.

The tests build a listing echo by hand and compare it with an input that is also built by hand. The rule they are meant to protect is that the input's value is rounded to the digits the listing prints and then compared. That makes the digit count of a printed value as important as its number, because it decides how much of the input is looked at.

At present Printed takes three arguments: the text, the number and the digit count. It copies the last two straight into Value and SignificantDigits. Nothing relates them to the text, so Printed("1.0000E-01", 0.1, 5) and the same call with 4 as its last argument are equally acceptable. The echo would then claim a precision that its own text does not show, and the test would be checking a listing that cannot exist.

The helper also drops the result of SetText. That function returns false when the text is longer than TPrintedValue::MaxLength, which is 26, and then does not keep it. An overlong text in a future case would leave a printed value with a number and no text, and the test would carry on silently.

The second weakness is in what the checks expect. The case with GNUP at 0.100001 shows that a sixth digit is ignored against an echo of five. It would also pass if the comparison ignored the third digit, or if the echo claimed one digit instead of five. The other use of GNUP sets the input to 0.001 after the echo's factor has been reset, so there too the expected result is an empty string. A comparison that skipped GNUP altogether would satisfy both.

I considered keeping the three arguments and only adding cases that must differ. That would catch a loose comparison, but every new case would need another hand count, and the new cases depend on exactly that count. Taking the number and the digits from the text removes the source of the mistake, and each echo then reads like the line it stands for.

So Printed takes the text alone. It expects SetText to succeed, converts the text with std::stod, and expects the conversion to use every character. It then counts the decimal digits before the E. "1.0000E-01" gives 0.1 and 5, and "1.0044902000000E+03" gives 1004.4902 and 14, the same figures the fixture states by hand today. The fixture therefore describes the same run as before.

The count is deliberately simple: it includes every digit of the mantissa, trailing zeros too, which is how TPrintedValue describes its count. A text such as "0.1000E+00" would have its leading zero counted, which would be wrong. The echoes here all have one digit other than 0 before the point, so I state that form in the helper's comment rather than write a general number parser into a test.

On the agreeing side, I extend the existing case to the tables, whose values are printed to 14 digits. An input pressure of 1.00449020000001E+03 has fifteen digits and rounds to 1.0044902000000E+03, so no difference may be reported. The concentration gets the same treatment with 3.57000000000001E-02. A comparison that demanded exact equality of the doubles would fail here, whereas today the table inputs are the very numbers the echo holds.

On the differing side, GNUP at 0.10002 against "1.0000E-01" is 1.0002E-01 to five digits and must be reported. Against an echo of "1.00E-01" the same input rounds to 0.100 and must agree. With the present helper that second echo would need a correct 3 typed beside it; with the new one the 3 follows from the text. Using one input for both verdicts shows that the printed digits decide, and not some fixed tolerance.

The pressure and concentration get the same pair of checks, with inputs two units away in the fourteenth digit. For the pressure the shorter echo is "1.0045E+03", and 1004.4902000002 rounds up to it. That covers an echo whose number is visibly not the input's and yet is what the model would print for it. I use two units rather than one so that the cases do not sit on the edge of a rounding step.

For these close differences I expect only a non-empty result. How many digits the message shows for such a number is a separate matter, and fixing it here would tie the digit cases to the message format. The exact text is pinned where it is certain: with GNUP at 0.001 and the factor still printed, the message is the one the function's own documentation gives as its example. That check comes before the factor is reset, so the test also shows that the missing print is what makes the difference disappear.

The helper now contains logic of its own, so it gets a small test that pins the text, number and digit count of a factor, and the number and digit count of a pressure. Comparing the doubles with EXPECT_EQ is safe, because the decimal text and the literal denote the same number and should convert to the same double. The only other need is the header for std::size_t, which the stod call uses. The comparison itself is untouched, and by its documented rounding rule the new checks should hold as it stands.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zelvane {
 namespace {
 
-reader::TPrintedValue Printed(const std::string& Text, double Value, int32_t Digits) {
+// A value as the listing prints it, "1.0000E-01": one digit other than 0 before the point. Its
+// number and its digits are taken from Text, so that they cannot disagree with it.
+reader::TPrintedValue Printed(const std::string& Text) {
   reader::TPrintedValue printed;
-  printed.SetText(Text);
-  printed.Value = Value;
-  printed.SignificantDigits = Digits;
+  EXPECT_TRUE(printed.SetText(Text)) << Text << " is too long to be kept";
+  std::size_t read = 0;
+  printed.Value = std::stod(Text, &read);
+  EXPECT_EQ(read, Text.size()) << Text << " is not a number as a whole";
+  for (char c : Text.substr(0, Text.find('E'))) {
+    if (c >= '0' && c <= '9') ++printed.SignificantDigits;
+  }
   return printed;
 }
 
@@ -34,13 +41,13 @@
     Echo.NE = 32;
     Echo.NPBC = 2;
     Echo.NUBC = 1;
-    Echo.GNUP = Printed("1.0000E-01", 0.1, 5);
-    Echo.GNUU = Printed("1.0000E+00", 1.0, 5);
-    reader::TEchoedPressure pressure{41, true, Printed("1.0044902000000E+03", 1004.4902, 14),
-                                     Printed("3.5700000000000E-02", 0.0357, 14)};
+    Echo.GNUP = Printed("1.0000E-01");
+    Echo.GNUU = Printed("1.0000E+00");
+    reader::TEchoedPressure pressure{41, true, Printed("1.0044902000000E+03"),
+                                     Printed("3.5700000000000E-02")};
     Echo.Pressures.Rows = {pressure, {-7, false, {}, {}}};
     Echo.Pressures.Complete = true;
-    Echo.Concentrations.Rows = {{20, true, Printed("3.5700000000000E-02", 0.0357, 14)}};
+    Echo.Concentrations.Rows = {{20, true, Printed("3.5700000000000E-02")}};
     Echo.Concentrations.Complete = true;
   }
   std::string Difference() const { return EchoDifference(Echo, Control, Lists); }
@@ -56,14 +63,22 @@
   // GNUP printed to 5 digits: the input's 0.100001 is the same factor.
   run.Control.Parameters.GNUP = 0.100001;
   EXPECT_EQ(run.Difference(), "");
+  // The tables print 14 digits: a fifteenth in the input is not compared.
+  run.Lists.Pressures[0].Pressure = 1.00449020000001E+03;
+  run.Lists.Concentrations[0].Concentration = 3.57000000000001E-02;
+  EXPECT_EQ(run.Difference(), "");
 }
 
 TEST(EchoDifference, LeavesOutWhatTheListingDoesNotPrint) {
   TEchoRun run;
+  // As long as the listing prints GNUP, another one in the input file is a difference.
+  run.Control.Parameters.GNUP = 0.001;
+  EXPECT_EQ(run.Difference(),
+            "the listing says the run used GNUP = 0.1, the input file says 0.001: the input file "
+            "changed after the run");
   // A 3.0 executable prints no factors; a listing cut short ends before its tables' ends.
   run.Echo.GNUP.reset();
   run.Echo.NE.reset();
-  run.Control.Parameters.GNUP = 0.001;
   run.Control.Counts.NE = 99;
   run.Echo.Concentrations.Rows.clear();
   run.Echo.Concentrations.Complete = false;
@@ -101,6 +116,38 @@
             "node 20, the input file says 0.5: the input file changed after the run");
 }
 
+TEST(Printed, TakesItsNumberAndItsDigitsFromItsText) {
+  const reader::TPrintedValue factor = Printed("1.0000E-01");
+  EXPECT_EQ(factor.Text(), "1.0000E-01");
+  EXPECT_EQ(factor.Value, 0.1);
+  EXPECT_EQ(factor.SignificantDigits, 5);
+  const reader::TPrintedValue pressure = Printed("1.0044902000000E+03");
+  EXPECT_EQ(pressure.Value, 1004.4902);
+  EXPECT_EQ(pressure.SignificantDigits, 14);
+}
+
+TEST(EchoDifference, FindsAChangeWithinTheDigitsTheListingPrints) {
+  TEchoRun factor;
+  factor.Control.Parameters.GNUP = 0.10002;
+  EXPECT_NE(factor.Difference(), "");
+  // The same input agrees with an echo of 3 digits.
+  factor.Echo.GNUP = Printed("1.00E-01");
+  EXPECT_EQ(factor.Difference(), "");
+
+  TEchoRun pressure;
+  pressure.Lists.Pressures[0].Pressure = 1.0044902000002E+03;
+  EXPECT_NE(pressure.Difference(), "");
+  // To 5 digits the input rounds up to what this echo prints.
+  pressure.Echo.Pressures.Rows[0].Pressure = Printed("1.0045E+03");
+  EXPECT_EQ(pressure.Difference(), "");
+
+  TEchoRun concentration;
+  concentration.Lists.Concentrations[0].Concentration = 3.5700000000002E-02;
+  EXPECT_NE(concentration.Difference(), "");
+  concentration.Echo.Concentrations.Rows[0].Value = Printed("3.57E-02");
+  EXPECT_EQ(concentration.Difference(), "");
+}
+
 TEST(EchoDifference, TakesTheSolversInAnyLetterCase) {
   TEchoRun run;
   run.Echo.CSOLVP = "DIRECT";
